The memory figure an index reports through `bytesUsed()` is meant for the benchmark, but it covers only the name and file blocks and the folders themselves. The search-folder rows, the list of folders that could not be read, the device list and the bookkeeping arrays for chunks and pages are left out. An index over a tree with many unreadable folders therefore looks smaller than it is. Please have the figure include the heap memory behind these parts too, so that benchmark comparisons reflect it. The reported number will rise for any index that has such data; an empty index should still report 0.

`FileIndex::bytesUsed` returns `chunkBytes_ + folders_.bytesUsed()`, and the table's own `bytesUsed` returns `size_ * sizeof(Folder)`. The header describes the result as the memory the index holds, for the benchmark. However, the same class also owns `rows_`, `errors_`, `devices_` and the `chunks_` vector, and the table owns `owned_` and its page table. None of these enters the sum, so the figure is too low whenever they hold anything.

For most indexes the gap is small, but `errors_` has no natural bound. It gets an `FsError` for each folder below the rows that could not be read, and each one carries a full path. Suppose a walk leaves 1000 errors with paths of 79 bytes. Today they contribute 0 to the figure. With the new sum each contributes `sizeof(FsError)`, which is 40 bytes on a typical 64-bit build, plus at least 80 bytes for the path and its terminator. That makes at least 120,000 bytes in total, and more if the vector has spare capacity.

A `std::string` needs some care. Short strings live inside the string object, and that object is already counted as part of the vector's element, so adding their capacity again would count them twice. I compare `capacity()` with the capacity of an empty string, which is the inline room in the usual implementations. Only a string above that value adds `capacity() + 1`, the extra byte being the terminator. A row whose text is `/srv/` therefore adds nothing beyond its `Row`, while a long row path adds its heap block. This avoids hard-coding the inline size of one library.

For vectors I count `capacity()` rather than `size()`, because the spare part of the array is allocated as well. Two small helpers keep the cases apart. `arrayBytes` counts only the array and suits `devices_`, `chunks_` and `owned_`. `deepBytes` also adds what each element owns and suits `rows_` and `errors_`. The contents of the chunks are presumably what `chunkBytes_` already records, so for `chunks_` only the array of pointers is added.

The page table has to be treated differently. The constructor allocates `kMaxPages` slots with `calloc`, and the comment there says that this costs address space only. Adding all 2^18 slots would put 2 MiB of 8-byte pointers on every index, even an empty one, and the benchmark would then show memory that is never touched. I count one slot per owned page instead. This matches the existing rule that the untouched tail of the last folder page is left out. With three folders in one page, the table reports `3 * sizeof(Folder)` today. Afterwards it adds one pointer for the slot and the array behind `owned_`.

I considered adding `sizeof(FileIndex)` as well, but I leave it out. The figure then stays a sum of memory on the heap, and an index with no folders, rows or errors still gives 0, as it does now. Allocator overhead is left out too, since the standard library offers no portable way to ask for it. A running total kept while the index is built would also work, but it would need a new member and changes in the builder. The figure can be derived from the finished vectors, and the cost of looping over rows and errors hardly matters for a benchmark call.

Nothing else in the class has to change, because the signatures of both `bytesUsed` functions stay as they are. The visible effect is that figures taken after this change are higher than earlier ones for the same tree, so the two should not be compared directly. I still have to check whether anything holds the figure to a tight upper limit, though the benchmark is probably its main reader.

A test should pin down that a default-constructed index reports 0. It should also check that an index with rows and errors reports at least `sizeof` each element plus the length of every path too long to be stored inline. Exact totals are a poor choice, because vector growth and the inline room of a string depend on the standard library.

@@ -3,6 +3,7 @@
  * binary search over firstFile, then read that folder's block at the file's offset within it.
  * Paths are rebuilt by walking parent links up to a row's folder, whose name is the row path
  * without its last "/". route records the same chain as device and inode identities.
+ * bytesUsed adds up the heap memory behind all of it: blocks, folders, rows, errors and devices.
  */
 #include "index/file_index.h"
 
@@ -17,6 +18,37 @@
 // folders make 2^18 slots.
 constexpr size_t kMaxPages = (size_t{1} << 32) >> FileIndex::FolderTable::kPageBits;
 constexpr size_t kPageFolders = size_t{1} << FileIndex::FolderTable::kPageBits;
+
+// The heap block behind a string, with its terminator. A short string lies inside the string
+// object, which is counted with whatever holds it, so it adds nothing here.
+size_t heapBytes(const std::string& s) {
+    const size_t inlineCapacity = std::string().capacity();
+    return s.capacity() > inlineCapacity ? s.capacity() + 1 : 0;
+}
+
+size_t heapBytes(const platform::FsError& error) {
+    return heapBytes(error.path);
+}
+
+size_t heapBytes(const FileIndex::Row& row) {
+    return heapBytes(row.text) + heapBytes(row.realPath) + heapBytes(row.error);
+}
+
+// The array behind a vector, spare capacity included, without what its elements own.
+template <typename T>
+size_t arrayBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// The array behind a vector and the heap memory its elements own.
+template <typename T>
+size_t deepBytes(const std::vector<T>& v) {
+    size_t total = arrayBytes(v);
+    for (const T& item : v) {
+        total += heapBytes(item);
+    }
+    return total;
+}
 }  // namespace
 
 void FileIndex::FolderTable::Free::operator()(void* p) const {
@@ -53,8 +85,10 @@
 }
 
 size_t FileIndex::FolderTable::bytesUsed() const {
-    // Counts appended folders only, not the untouched tail of the last page.
-    return size_ * sizeof(Folder);
+    // Counts appended folders only, not the untouched tail of the last page. In the same way the
+    // page table counts by its filled slots, since the rest of it is address space only.
+    const size_t slots = owned_.size() * sizeof(Folder*);
+    return size_ * sizeof(Folder) + slots + arrayBytes(owned_);
 }
 
 FolderId FileIndex::folderOf(FileId file) const {
@@ -163,7 +197,13 @@
 }
 
 size_t FileIndex::bytesUsed() const {
-    return chunkBytes_ + folders_.bytesUsed();
+    // Heap memory only, without the FileIndex object itself, so an empty index gives 0.
+    size_t total = chunkBytes_ + arrayBytes(chunks_);
+    total += folders_.bytesUsed();
+    total += arrayBytes(devices_);
+    total += deepBytes(rows_);
+    total += deepBytes(errors_);
+    return total;
 }
 
 }  // namespace chronosift
